When a guide overlay misbehaves, it leaves nothing in the log. A tap with no handler set is dropped silently, as is one on an overlay of zero height. A first guide picture that arrives null, a spotlight radius of zero or less, and a resize that leaves the whole spotlight outside the overlay also pass without a word. We want a warning with the relevant values in each of these cases, without repeats while a window is being dragged. We also want an optional trace of layout, pictures and taps, off by default. What the overlay shows and reports must not change.

This overlay sits on top of a screen and waits for a tap, so a wrong setup hurts more here than in an ordinary widget: the user faces a dark screen and may have no way past it. The present code handles bad input quietly. `_tap` folds two different failures into one condition, `didTapWithViewPercent && height() > 0`, and when either half is false the tap vanishes. `setImage` stores and forwards a null image like any other, and `setTransparentRadius` accepts any number. None of these places tells a developer what happened.

The need is therefore diagnosis, not new behaviour. I want each condition that makes the guide unusable or meaningless to produce a warning that carries the values involved, and the normal course of events to be available as a trace when someone asks for it. Geometry, the image passed to the `ImageView` and the share handed to the callback all have to stay as they are.

I use a Qt logging category, `frame.guideview`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug output needs the rule `frame.guideview.debug=true`. Plain `qDebug` would be shorter, but layout runs on every resize, and an unfiltered line for each would bury everything else. The category lives in an anonymous namespace because only this file uses it. Whether the program has a naming scheme for categories still has to be checked; the name is easy to adapt.

In `_tap` I split the condition so that each failure has its own message. Take a tap at (50, 300) on an overlay 600 points high. With a handler set, the callback gets 0.5 today and still gets 0.5 afterwards, with an optional trace line. With no handler, today nothing happens at all; afterwards nothing is called either, but a warning says that the tap at that point goes nowhere because `didTapWithViewPercent` is not set. The zero-height case keeps its protection against the division and gets a separate warning.

The order inside `_tap` matters. A handler that moves on from the guide probably deletes or hides the overlay, so the trace line has to come before the call. I compute the share once into a local variable, log it and then pass that same value on, so that the logged number cannot differ from the reported one. After the callback returns, the function does not touch the view again.

For pictures, null has two meanings. `ImageView` documents that a null image clears the view, so a caller may pass one on purpose once a picture is there. A null image arriving when `m_image` is also null is much more likely a resource that failed to load. I warn only in that second case and trace the deliberate clearing at debug level. The comparison must run before `m_image` is overwritten, otherwise the old state is gone. The price is that a failed load of a second picture appears only in the trace, which I prefer to warning about legitimate calls.

The radius check belongs in `QORFillView::setTransparentRadius`, not in the guide view. The fill view is reachable through `alphaView()`, so its radius can be set without going through the guide view. I write the test as `!(radius > 0)` rather than `radius <= 0`, because the first form also catches NaN. The value is still stored and `update()` is still called: a radius of 0 gives the same overlay as before, plus one warning that no circle is left open.

A spotlight that misses the overlay is harder, because it depends on the size. Comparing the circle's bounding square with the overlay would be simple but wrong near corners, where the square can overlap while the circle does not. Instead I clamp the centre to the overlay to find its nearest point and compare the squared distance with the squared radius. A circle that is cut off by an edge is fine, since a control near the border is an ordinary target, so only a complete miss counts.

For example, take a centre of (100, 500) and a radius of 30. On an overlay of 320 by 480 the nearest point is 20 points away, and 400 is less than 900, so some of the circle is inside. At 320 by 460 the distance is 40, and 1600 is not less than 900, so the spotlight is lost. Today `resizeEvent` lays out the children in both cases and says nothing; afterwards the resize from 480 to 460 produces a warning with the centre, the radius and the new size.

Repetition is the risk there. Shrinking further from 460 to 450 must not warn again, so I look at `oldSize()` too and report only when the circle was still inside before. When a widget is first shown, Qt delivers a resize event with an invalid old size; I treat an empty old size as nothing known yet, so a guide that starts out wrong is also reported. An empty new size is skipped, because nothing is visible then. A centre moved through the fill view later is not judged at once, and the next resize measures both the old and the new size with it, so a move that itself takes the circle outside the overlay gives no warning. I read centre and radius from the fill view, since those describe the circle that is really open.

The layout trace goes at the end of `layoutViews`, after both geometries are set. It prints the overlay size, the circle and the picture's resulting geometry, so the 40-point shift that applies when the spotlight's y is above 131.5 can be read directly from the log. Both children are held in variables that the function already checks for null, so the trace needs the same check.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down the warning for a tap without a handler, the unchanged 0.5 with one, the warning for a first null image but not for clearing an existing one, and one warning for a radius of 0. For resizing, the sequence 480, 460, 450 should give exactly one warning, and a circle that only overlaps an edge should give none. It is also worth asserting that an ordinary guide with a picture and a handler logs no warning.

@@ -2,15 +2,35 @@
  * Builds the guide overlay: a child fill view darkens everything but a round spotlight, a guide
  * picture above it ignores mouse input, and a tap recognizer on the overlay turns a tap's height
  * into a share of the overlay's. Both children are laid out again on each resize, so they keep
- * covering the overlay.
+ * covering the overlay. Setups that leave the guide useless are warned about in the log category
+ * frame.guideview, which can also trace layout, pictures and taps.
  */
 #include "frame/QORGuideView.h"
 
 #include "platform/imageview.h"
 #include "platform/taprecognizer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+
+namespace {
+
+// Warnings are on by default; the debug trace needs the rule "frame.guideview.debug=true".
+Q_LOGGING_CATEGORY(lcGuideView, "frame.guideview", QtInfoMsg)
+
+// Whether any of the spotlight falls inside an overlay of that size, measured from the overlay's
+// point nearest to the centre. Centre (100, 500) with radius 30 still reaches into 320 x 480, 20
+// points away, but not into 320 x 460, 40 points away.
+bool spotlightReaches(QPointF center, qreal radius, const QSize &size)
+{
+    const qreal dx = center.x() - qBound(qreal(0), center.x(), qreal(size.width()));
+    const qreal dy = center.y() - qBound(qreal(0), center.y(), qreal(size.height()));
+    return dx * dx + dy * dy < radius * radius;
+}
+
+} // namespace
 
 QORFillView::QORFillView(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +42,9 @@
 
 void QORFillView::setTransparentRadius(double radius)
 {
+    // Written this way round so that NaN is caught too.
+    if (!(radius > 0))
+        qCWarning(lcGuideView) << "spotlight radius" << radius << "is not above 0, so no circle is left open";
     m_transparentRadius = radius;
     update();
 }
@@ -84,16 +107,40 @@
         m_alphaView->setGeometry(rect());
     if (m_imageView)
         m_imageView->setGeometry(0, m_transparentCenterPoint.y() > 131.5 ? 40 : 0, width(), height());
+    if (m_alphaView && m_imageView)
+        qCDebug(lcGuideView) << "laid out over" << size() << "spotlight at" << m_alphaView->transparentCenterPoint()
+                             << "radius" << m_alphaView->transparentRadius() << "picture at"
+                             << m_imageView->geometry();
 }
 
 void QORGuideView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     layoutViews();
+    // A radius of 0 or less was warned about when it was set.
+    if (!m_alphaView || event->size().isEmpty() || !(m_alphaView->transparentRadius() > 0))
+        return;
+    const QPointF center = m_alphaView->transparentCenterPoint();
+    const double radius = m_alphaView->transparentRadius();
+    // Only the resize that loses the spotlight warns, not those that follow; the first resize has no
+    // old size and is judged by the new one alone.
+    const bool lostNow = !spotlightReaches(center, radius, event->size())
+        && (event->oldSize().isEmpty() || spotlightReaches(center, radius, event->oldSize()));
+    if (lostNow)
+        qCWarning(lcGuideView) << "spotlight at" << center << "radius" << radius << "lies outside the overlay of"
+                               << event->size();
 }
 
 void QORGuideView::setImage(const QImage &image)
 {
+    // Clearing a picture is the caller's choice; a null one where none was before is more likely a
+    // failed load.
+    if (!image.isNull())
+        qCDebug(lcGuideView) << "guide picture of" << image.size();
+    else if (m_image.isNull())
+        qCWarning(lcGuideView) << "guide picture is null, so the overlay shows none";
+    else
+        qCDebug(lcGuideView) << "guide picture cleared";
     m_image = image;
     if (m_imageView)
         m_imageView->setImage(image);
@@ -101,8 +148,18 @@
 
 void QORGuideView::_tap(QPointF location)
 {
-    // A tap at y 300 on a 600-point overlay reports 0.5; a zero height skips the call rather than
-    // divide by it.
-    if (didTapWithViewPercent && height() > 0)
-        didTapWithViewPercent(location.y() / height());
+    if (!didTapWithViewPercent) {
+        qCWarning(lcGuideView) << "tap at" << location << "goes nowhere: didTapWithViewPercent is not set";
+        return;
+    }
+    // A zero height skips the call rather than divide by it.
+    if (height() <= 0) {
+        qCWarning(lcGuideView) << "tap at" << location << "dropped: the overlay has no height";
+        return;
+    }
+    // A tap at y 300 on a 600-point overlay reports 0.5.
+    const double percent = location.y() / height();
+    // Logged before the call, since the handler may delete this view.
+    qCDebug(lcGuideView) << "tap at" << location << "reports" << percent;
+    didTapWithViewPercent(percent);
 }
